When a scene file has a mistake inside a curve's key list, the load error says what is wrong but not which key is at fault. A wrong type, an unknown setting, a missing "t" or "v" and a key out of time order all leave the designer searching the list by eye. Errors about a key should say which key of how many it is, and an error about a bad number should also say which of the key's values it belongs to. Keep today's wording after that, and read valid curves exactly as now.

A curve in a scene file is a list of keys. `ReadKeys` walks the list, and `ReadKey` turns each item into a `Keyframe`. Both report mistakes through the `LoadContext` they are handed, either with `ctx.Fail` or through `detail::FailType`. That context knows the file, the object and the field, but it knows nothing about the list being walked. The key's position exists only as the loop's progress in `ReadKeys`, and no message includes it.

The order check shows the gap best. For the list [[0, 0], [0.5, 1], [0.25, 0.4], [1, 0]] the third key goes back in time, and the message is "curve keys must be in time order (0.250000 after 0.500000)". The two times are a clue, but the reader still has to match six-digit floats against whatever was typed. In a long curve, or one with repeated times, that takes more effort than it should.

The other errors say even less. An object key with a "tan" setting gives "unknown key setting 'tan' (t, v, in, out)", and one without "v" gives a sentence about needing "t" and "v". Neither points anywhere in the list. A string where a number belongs is the least helpful case, because `FieldCodec<float>::Read` only knows that it wanted a number. It cannot say whether it was reading a time, a value or a tangent.

The smallest answer would be to pass an index into `ReadKey` and build it into each `ctx.Fail` text. That covers the messages composed here, but it misses the ones from `FieldCodec<float>::Read` and `detail::FailType`, which have no parameter for an index. Checking `is_number` here first would copy the float codec's rules, including its finite range, and the two copies could drift apart. Catching an exception and rethrowing it with more text is no better, since `LoadContext` promises only that `Fail` does not return and says nothing about an exception type.

What all these paths share is the context, so that is where the position belongs. I want a small `LoadContext` of this file's own, `KeyContext`, which wraps the file's context and carries the key's number, the length of the list and the setting being read. Its `Fail` puts the position in front of the message and hands the result to the wrapped context, which still adds whatever it adds about file, object and field. The float codec needs no change, because it already reports to whatever context it is given.

A wrapper has to be complete, or it changes behaviour unnoticed. `Problem` defaults to calling `Fail`, so if `KeyContext` left it alone, a problem that the outer context is willing to collect would become an immediate stop. I therefore forward `Problem` to the outer `Problem` and `Doubt` to the outer `Doubt`, each with the position in front. `ResolvePath`, `ResolvePrefab`, `contentDir` and `Defer` pass straight through. Reading a key uses none of them, but they are pure virtual in the interface, and plain forwarding is the only honest implementation.

For the wording I choose "curve key 3 of 4: ". A bare index would raise the question of whether counting starts at zero, and giving the total answers it, because the last key of four reads as 4 of 4. When a number is being read, the setting follows, as in "curve key 2 of 2, out: ". Object keys use the name as it is written in the file. Pairs have no written names, so theirs are called time and value, matching the "[time, value]" that the size check already uses.

The setting must not outlive the read it describes. `ReadNumber` stores the name, runs the float codec and clears the name again, so a later complaint about the key as a whole, such as a missing "v", does not blame the last setting that was read. If the codec fails, control does not come back and the leftover name does no harm, since the context is built afresh for each key. That is also why I prefer one `KeyContext` per item over a single one that is advanced along the list.

In `ReadKeys`, the number comes from `keys.size() + 1` while the vector holds only the keys already read. To keep that simple, I compare the new key with `keys.back()` before appending it, instead of appending first and looking two places back. The condition stays the same: a key is refused only when its time is strictly less than the previous one, so keys that share a time still pass. I also reserve the vector, since the list's length is known by then.

With the four-key list above, the load now fails with "curve key 3 of 4: curve keys must be in time order (0.250000 after 0.500000)". For [{"t": 0, "v": 0}, {"t": 1, "v": 0, "out": "2"}], the complaint about a number reaches the outer context starting with "curve key 2 of 2, out: ". This relies on `detail::FailType` reporting through the context it receives, which its signature strongly suggests but which is still worth confirming.

Mistakes in the curve as a whole, such as something other than a list where the keys belong, keep going to the original context, because there is no key to name. The old sentences survive whole after the prefix, so a check that searches for part of one should still match, while a check that compares a complete message would not. Curves that load today give the same keys in the same order, and `anyObject` is still set at the same point, so the choice between linear and Hermite is not affected.

A test can use a small `LoadContext` whose `Fail` throws its message. I would pin the order error in the middle of a list, an unknown setting in the first key, a bad number in a pair and in an object key, and a missing "v", where the prefix must carry no setting name. A list with two keys at the same time should still be accepted.

@@ -2,11 +2,15 @@
  * Evaluates a value over time from a list of keys and reads such curves from JSON. The keys are
  * kept sorted by time, by the constructor and by AddKey, and Evaluate depends on that for its
  * binary search. The JSON codec accepts a bare list of keys or an object with a mode, and refuses
- * keys out of order instead of letting the constructor sort them.
+ * keys out of order instead of letting the constructor sort them. A mistake inside a key is
+ * reported with the key's number in the list and, for a bad number, the setting it was given for.
  */
 #include "engine/animation/Curve.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -62,14 +66,57 @@
 
 namespace {
 
+// The context one key is read in. It passes everything on to the context of the file and puts the
+// key's place in front of each message: "curve key 3 of 5: ..." for the key as a whole, "curve key
+// 3 of 5, out: ..." for one of its numbers. Readers that know nothing of curves, such as the float
+// codec, get the place into their messages this way too.
+class KeyContext final : public LoadContext {
+ public:
+  // Keys are numbered from 1.
+  KeyContext(LoadContext& outer, std::size_t number, std::size_t count)
+      : outer_(outer), number_(number), count_(count) {}
+
+  // Reads one number of the key. The setting is named only while its own value is read, so that
+  // later messages about the whole key do not blame it.
+  void ReadNumber(const nlohmann::json& j, const std::string& setting, float& value) {
+    setting_ = setting;
+    FieldCodec<float>::Read(j, value, *this);
+    setting_.clear();
+  }
+
+  [[noreturn]] void Fail(const std::string& message) override { outer_.Fail(Place() + message); }
+  // Forwarded as what they are: the defaults would not ask the outer context, which may go on
+  // after either of them.
+  void Problem(const std::string& message) override { outer_.Problem(Place() + message); }
+  void Doubt(const std::string& message) override { outer_.Doubt(Place() + message); }
+
+  GameObject& ResolvePath(const std::string& path) override { return outer_.ResolvePath(path); }
+  GameObject& ResolvePrefab(const std::string& name) override { return outer_.ResolvePrefab(name); }
+  const std::string& contentDir() const override { return outer_.contentDir(); }
+  void Defer(std::function<void()> check) override { outer_.Defer(std::move(check)); }
+
+ private:
+  std::string Place() const {
+    std::string place = "curve key " + std::to_string(number_) + " of " + std::to_string(count_);
+    if (!setting_.empty()) place += ", " + setting_;
+    return place + ": ";
+  }
+
+  LoadContext& outer_;
+  std::size_t number_;
+  std::size_t count_;
+  std::string setting_;  // empty while the key is looked at as a whole
+};
+
 // Reads a key as a pair or as an object. A pair leaves the tangents at their constructed values.
 // anyObject is only ever set here, not cleared, so one object key marks the whole list.
-Keyframe ReadKey(const nlohmann::json& j, bool& anyObject, LoadContext& ctx) {
+Keyframe ReadKey(const nlohmann::json& j, bool& anyObject, KeyContext& ctx) {
   Keyframe k;
   if (j.is_array()) {
     if (j.size() != 2) detail::FailType(ctx, "a key [time, value]", j);
-    FieldCodec<float>::Read(j[0], k.time, ctx);
-    FieldCodec<float>::Read(j[1], k.value, ctx);
+    // A pair has no written names, so its numbers go by those in the message above.
+    ctx.ReadNumber(j[0], "time", k.time);
+    ctx.ReadNumber(j[1], "value", k.value);
     return k;
   }
   if (!j.is_object()) detail::FailType(ctx, "a key [t, v] or {\"t\", \"v\", \"in\", \"out\"}", j);
@@ -79,7 +126,7 @@
     float* slot = name == "t" ? &k.time : name == "v" ? &k.value : name == "in" ? &k.inTangent
                 : name == "out" ? &k.outTangent : nullptr;
     if (!slot) ctx.Fail("unknown key setting '" + name + "' (t, v, in, out)");
-    FieldCodec<float>::Read(it.value(), *slot, ctx);
+    ctx.ReadNumber(it.value(), name, *slot);
   }
   if (!j.contains("t") || !j.contains("v")) ctx.Fail("a curve key needs \"t\" and \"v\"");
   return k;
@@ -88,11 +135,15 @@
 std::vector<Keyframe> ReadKeys(const nlohmann::json& j, bool& anyObject, LoadContext& ctx) {
   if (!j.is_array()) detail::FailType(ctx, "a list of curve keys", j);
   std::vector<Keyframe> keys;
+  keys.reserve(j.size());
   for (const auto& item : j) {
-    keys.push_back(ReadKey(item, anyObject, ctx));
-    if (keys.size() > 1 && keys.back().time < keys[keys.size() - 2].time)
-      ctx.Fail("curve keys must be in time order (" + std::to_string(keys.back().time) + " after " +
-               std::to_string(keys[keys.size() - 2].time) + ")");
+    // keys holds the ones before this key, so its own number is one more.
+    KeyContext keyCtx(ctx, keys.size() + 1, j.size());
+    const Keyframe key = ReadKey(item, anyObject, keyCtx);
+    if (!keys.empty() && key.time < keys.back().time)
+      keyCtx.Fail("curve keys must be in time order (" + std::to_string(key.time) + " after " +
+                  std::to_string(keys.back().time) + ")");
+    keys.push_back(key);
   }
   return keys;
 }
